The definitions of debug_cover_init_script_function and debug_chart_set_transition_info name most of their int parameters with single letters, although host/debugger.h gives them descriptive names. Both should use the header's names, so that a misplaced offset or flag is noticeable when reading. Forwarded values and their order must not change.

Both functions do nothing but forward their arguments, and the order of those arguments is the one thing that can go wrong in them. The compiler does not help, because a swapped pair of ints still compiles. The reader gets little help either. In debug_cover_init_script_function the body offset is called `c`, and a comment has to explain that `c` stands between the two offsets. In debug_chart_set_transition_info the thirteen ints run from `a` to `m`, so checking one of them means counting positions against the declaration.

The declarations in host/debugger.h already name these parameters, so I take those names instead of inventing others. Parameter names are not part of a function's type, so the definitions still match their declarations and callers are unaffected. A struct that groups the offsets would be clearer still, but it would change the seam's signature, and a private struct here would only add a second list to keep in order. I keep the plain direct calls.

The chart registration passes 0 as the start and -1 as the body offset for "eML_blk_kernel". Today these arrive as `startOffset` 0 and `c` -1; with the new names they are `startOffset` 0 and `bodyOffset` -1, and the library receives the same values in the same places. For the transition, the registration passes seven zeros, then 1, then five zeros. The 1 is `h` today and becomes `isDefault`, still the eighth int after `chart`.

The main risk is a slip while renaming, so I check each new name by position against both the declaration and the forwarded call. The comment about `c` has to change with the name, while the one about thirteen ints stays true. A test that pins this down would need a stand-in for the library's entries and a different value for each argument, because the zeros that the registration passes would hide a swap.

@@ -101,12 +101,13 @@
   platform::debug_cover_init_script(machine, chart, instance, a, b, c, d, e, f, g, h, i, j, k);
 }
 void debug_cover_init_script_function(std::uint32_t machine, std::uint32_t chart,
-                                      std::uint32_t instance, int a, int b, const char* name,
-                                      int startOffset, int c, int endOffset) {
-  // `c` stands between the two offsets. With start 10, `c` -1 and end 42 the library receives 10,
-  // -1, 42; putting the offsets side by side would compile and hand it -1 as the end.
-  platform::debug_cover_init_script_function(machine, chart, instance, a, b, name, startOffset, c,
-                                             endOffset);
+                                      std::uint32_t instance, int scriptNumber, int functionNumber,
+                                      const char* name, int startOffset, int bodyOffset,
+                                      int endOffset) {
+  // `bodyOffset` comes between `startOffset` and `endOffset`. With 10, -1 and 42 the library
+  // receives 10, -1, 42; passing the body last would compile and hand it -1 as the end.
+  platform::debug_cover_init_script_function(machine, chart, instance, scriptNumber, functionNumber,
+                                             name, startOffset, bodyOffset, endOffset);
 }
 void debug_cover_init_script_if(std::uint32_t machine, std::uint32_t chart,
                                 std::uint32_t instance, int a, int b, int c, int offset1,
@@ -118,12 +119,18 @@
                                     std::uint32_t instance, int a, int b, int c, int d, int e) {
   platform::debug_instance_set_script_info(machine, chart, instance, a, b, c, d, e);
 }
-void debug_chart_set_transition_info(std::uint32_t machine, std::uint32_t chart, int a, int b,
-                                     int c, int d, int e, int f, int g, int h, int i, int j, int k,
-                                     int l, int m) {
+void debug_chart_set_transition_info(std::uint32_t machine, std::uint32_t chart,
+                                     int transitionNumber, int sourceState, int destinationState,
+                                     int triggerStart, int triggerEnd, int guardStart, int guardEnd,
+                                     int isDefault, int conditionActionStart,
+                                     int conditionActionEnd, int transitionActionStart,
+                                     int transitionActionEnd, int isInner) {
   // Thirteen ints in a row are matched by position alone, so an argument added or moved has to
   // change in the same place in the declaration, this definition and the call.
-  platform::debug_chart_set_transition_info(machine, chart, a, b, c, d, e, f, g, h, i, j, k, l, m);
+  platform::debug_chart_set_transition_info(
+      machine, chart, transitionNumber, sourceState, destinationState, triggerStart, triggerEnd,
+      guardStart, guardEnd, isDefault, conditionActionStart, conditionActionEnd,
+      transitionActionStart, transitionActionEnd, isInner);
 }
 void debug_data_set_compiled_info(std::uint32_t machine, std::uint32_t chart,
                                   std::uint32_t instance, int dataNumber, int a, int dimCount,
